An effect script that calls `logger` with more than one value gets only the first in the log, and the rest disappear without a sign. `logger("size", 1000, true)` writes just `size`, so a script author has to convert and concatenate values by hand to see a label beside its value. `logger` should write all its arguments on one line, separated by spaces, each formatted as a single argument is today. Calls with one argument or none must log what they log now. Once the line has reached several thousand characters, any remaining arguments may be left out, with a visible mark that they were.

`logger` looks at stack index 1 and nowhere else. The type switch, the integer test and each read through the `Call` use that fixed index, and each branch ends by passing its own text to `eng::log::info`. A second argument is neither written nor rejected. For `logger("size", 1000, true)`, the string branch runs, `size` is logged, and 1000 and `true` are lost. Lua's `print` takes any number of values, so a script author can reasonably expect the same here and may conclude that the missing value was never passed.

The formatting for each type is already what I want, so the fix is mostly a matter of separating it from the writing. I turn the switch into a helper, `loggedText`, which takes an index and returns a `std::string`. `logger` then joins those texts and calls `eng::log::info` once. The alternative of looping around the present switch would write one log line per argument. That would separate a label from its value and use up several of the log's kept lines for one call.

I could ask Lua to convert each value with its own string conversion, but the comment above the switch already rules that out: the conversion would allocate. Bound functions are meant to run their C++ body without touching Lua's allocator, so the `snprintf` formatting stays. It also keeps today's texts. An integer such as 123456789012345678 still goes through `%lld` and keeps all its digits, while a float still goes through `%.14g`, so 1.0 is logged as `1`. I describe numbers in the new comment simply as decimal, because Lua itself prints that float as `1.0`.

The call without arguments needs care. A loop from 1 to the argument count would produce an empty line for `logger()`, whereas the default branch gives `(no value)` today. I therefore always format index 1 first and let the loop begin at index 2. With no arguments, `lua_type` reports that there is no value at index 1, the default branch gives `(no value)`, and the loop does not run. With one argument the loop does not run either, so `logger(10)` still logs `10` and a table still logs `(table)`.

A nil among the arguments should stay visible, because a missing value is often exactly what the author is looking for. `logger("key", nil)` logs `key` today and `key (nil)` afterwards, since the default branch names the type. This relies on `Call::count()` counting a trailing nil that was passed explicitly. It probably returns the height of the Lua stack, which does count one, but that is worth confirming with a test.

For the separator I choose a single space instead of the tab that `print` uses. The result is one log line meant to be read as a short message, and `size 1000 true` reads naturally. String arguments are appended as they are, without quotes, so the string "10" and the number 10 look the same in the line, just as they do today when logged alone.

Joining also raises the question of how long a line may grow, because one call can pass very many values, for instance from an unpacked table. I check the length before each further argument: once the line holds 4096 characters or more, ` ...` is appended and the loop stops. The first argument is never shortened, so a single long string is logged whole as it is now. A long argument that starts below the limit is also written in full, which means that 4096 is the point where joining stops and not a strict maximum. Cutting inside an argument could split a multi-byte character and would make the rule harder to explain.

No registration has to change, since `logger` keeps its name and its signature as a bound function. The difference that a script can cause is confined to calls that already pass extra values: their log lines become longer. I also include `<string>` directly, because the helper returns `std::string` and the function builds one, and the file should not depend on another header for it.

A test should pin down the joined line, with `logger("size", 1000, true)` giving `size 1000 true`, and the trailing nil, with `key (nil)`. It should also hold the old results for `logger()`, a lone integer and a lone table. For the limit, a first string of 5000 characters followed by `"x"` should give the whole string followed by ` ...`, while the same string alone should come out without the mark. The log keeps its newest lines in memory for tests, so these checks can read the last line there.

@@ -1,5 +1,6 @@
 // Script glue of the host object "fx" (class "fxmanager") and the global "logger".
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <lua.h>
@@ -36,29 +37,49 @@
 
 void setBorderSize(script::Call& call) { host(call).setBorderSize(float(call.number(2)), float(call.number(3))); }
 
-// logger(text): numbers and booleans are written as Lua would print them.
-void logger(script::Call& call) {
+// Once its line is this long, logger leaves out the arguments still to come: one call can pass
+// very many of them.
+constexpr size_t kJoinedLineLength = 4096;
+
+// What logger writes for the argument at index: a string as it is, a number in decimal, a boolean
+// as "true" or "false".
+std::string loggedText(script::Call& call, int index) {
     lua_State* L = call.state();
     // Switches on the actual type, so the string "10" is logged unchanged and a number is
     // formatted here, as Lua's own conversion to a string would allocate.
-    switch (lua_type(L, 1)) {
-    case LUA_TSTRING: eng::log::info(call.string(1)); break;
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: return call.string(index);
     case LUA_TNUMBER: {
         char text[64];
         // Integers need their own format: %.14g would turn 123456789012345678 into
         // 1.2345678901235e+17.
-        if (lua_isinteger(L, 1))
-            std::snprintf(text, sizeof text, "%lld", call.integer(1));
+        if (lua_isinteger(L, index))
+            std::snprintf(text, sizeof text, "%lld", call.integer(index));
         else
-            std::snprintf(text, sizeof text, "%.14g", call.number(1));
-        eng::log::info(text);
-        break;
+            std::snprintf(text, sizeof text, "%.14g", call.number(index));
+        return text;
     }
-    case LUA_TBOOLEAN: eng::log::info(call.boolean(1) ? "true" : "false"); break;
-    // Other values give only their type: a table logs "(table)", and logger() without an argument
-    // logs "(no value)".
-    default: eng::log::info(std::string("(") + lua_typename(L, lua_type(L, 1)) + ")"); break;
+    case LUA_TBOOLEAN: return call.boolean(index) ? "true" : "false";
+    // Other values give only their type: a table gives "(table)", and an index without an argument
+    // gives "(no value)".
+    default: return std::string("(") + lua_typename(L, lua_type(L, index)) + ")";
     }
+}
+
+// logger(value, ...): writes its arguments as one line, separated by spaces.
+void logger(script::Call& call) {
+    // The first is formatted even when there is none, so that logger() logs "(no value)".
+    std::string line = loggedText(call, 1);
+    const int count = call.count();
+    for (int i = 2; i <= count; ++i) {
+        if (line.size() >= kJoinedLineLength) {
+            line += " ...";
+            break;
+        }
+        line += ' ';
+        line += loggedText(call, i);
+    }
+    eng::log::info(line);
 }
 
 } // namespace
